KeptLines::squeeze() gives back only the reserve capacity of its containers. When a script repeats the same line many times, the text buffer keeps a full copy for every repetition. When reorder() leaves lines out, their bytes also stay in the buffer for good. With very long scripts that memory is held for as long as the document lives.

After squeeze(), identical line bytes should be stored just once, and bytes that no line uses any more should be gone. Reading, comparing, reordering and appending must give the same results as before. squeeze() may take longer and use temporary memory.

squeeze() currently calls text_.squeeze() and spans_.squeeze(), which trim capacity that was reserved and not used. Neither call looks at what the buffer contains. append() always writes the characters of its line at the end of text_ and adds a span for them, so a line that occurs ten thousand times is stored ten thousand times. reorder() builds a new span list from the entries of `order` and does not touch the text buffer, so a line that `order` leaves out loses its span while its bytes remain.

A small example shows both effects. Appending "BEGIN", an empty line, "BEGIN" and "END" puts 5 + 0 + 5 + 3 = 13 bytes into text_. Reordering with the places 0, 1 and 2 drops "END", but the buffer still has 13 bytes, and squeeze() leaves all 13 because they count as used. Only 5 of them are needed to read the three remaining lines.

squeeze() is the right place to fix this. The import calls kept_.reorder(order) and then kept_.squeeze(), so at that moment the set of lines is settled and the caller is already asking for memory back. Looking for duplicates in append() would need a lookup table that lives as long as the object, or one rebuilt on every call, and it still would not help with lines that are dropped later. Compacting inside reorder() would make it copy text, although its whole point is that it permutes only the spans.

The spans already allow sharing. Each one carries its own start, size and width, and nothing in reading a line requires its bytes to belong to that line alone. So squeeze() can walk the spans in order and look up the bytes of each one in a QHash from QByteArrayView to a place in the new buffer. A sequence seen for the first time gets the next free place, and a repeated one gets the place already recorded. QHash compares keys in full after hashing, so a hash collision cannot merge two different lines.

For the example, the first "BEGIN" gets place 0 and `taken` becomes 5. The empty line gets place 5 and adds nothing, and the second "BEGIN" finds place 0 again. `taken` ends at 5, which is less than 13, so a buffer of exactly 5 bytes replaces the old one, and the spans start at 0, 5 and 0. The empty line points just past the last byte, which is harmless because it reads zero characters.

Sharing by bytes rather than by text raises the question of width. On a little-endian machine the narrow line "ab" and the wide one-character line U+6261 both consist of the bytes 0x61 0x62, so they end up at the same place. That is correct, because each new span is a copy of the old one with only `start` replaced: one line still reads two Latin-1 characters and the other still reads one UTF-16 unit. Adding the width to the key would only store those bytes twice.

The buffer and the spans must be replaced together. Take "eins" and "zwei" swapped by reorder(): text_ still holds "eins" at 0 and "zwei" at 4, but the walk meets "zwei" first and assigns it place 0. Here `taken` is 8 and equals text_.size(), so there is nothing to save, and both the old buffer and the old spans must stay, since the new starts would be wrong for the old bytes. I therefore build the spans in a separate list and assign both members inside the same condition. The capacity trimming then runs in either case, as it does today.

Lifetime needs some care as well. The hash keys are views into text_, so text_ must not change until every distinct sequence has been copied into the new buffer. The copying loop goes over the hash in whatever order it yields, which is fine because each entry carries its own destination. Once text_ is replaced the keys dangle, but nothing reads them after that point.

The size of a line in bytes now matters in append(), in operator[] and in squeeze(), so I want one small helper, byteCount(), to state that a wide line takes two bytes per character and a narrow one takes one. append() then resizes once before it branches, with the same sizes as before. The offsets still fit 32 bits, because the compacted buffer is only adopted when it is shorter than the old one. The comments that describe the buffer need to mention that lines can share bytes, and that dropped lines keep theirs until squeeze().

The price is time and temporary memory. squeeze() now hashes every line and holds a table with one entry per distinct sequence, plus a second span list, until it returns. I do not reserve the hash for the full line count, since a script with many repetitions needs far fewer entries. Sorting line indices by content would need a smaller table, but it costs many more comparisons over scattered memory, so I prefer the hash. For a step that probably runs once per import this seems acceptable.

Results seen from outside stay the same, including the "keptLines" array in the map file, which is written from toStringList() and so from decoded text. The buffer length is private, so tests have to pin down the content: repeated, empty and wide lines read back correctly after squeeze(), also when reorder() has dropped or swapped some first. Further cases worth having are "ab" next to U+6261, appending after squeeze(), and a second squeeze() after that.

@@ -1,12 +1,27 @@
 /*
  * Packs lines into one byte buffer with a span for each: a line whose characters all fit one byte
  * takes a byte per character, any other line its raw UTF-16. Reading unpacks a span back into a
- * QString. reorder() permutes only the spans and leaves the bytes where they lie.
+ * QString. reorder() permutes only the spans and leaves the bytes where they lie; squeeze() packs
+ * the buffer anew, so that lines of the same bytes share them and bytes without a span are gone.
  */
 #include "document/KeptLines.h"
 
+#include <QByteArrayView>
+#include <QHash>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The bytes that a line of so many characters takes in the buffer.
+qsizetype byteCount(qsizetype characters, bool wide)
+{
+    return wide ? characters * 2 : characters;
+}
+
+} // namespace
 
 KeptLines::KeptLines(std::initializer_list<QString> lines)
 {
@@ -20,18 +35,19 @@
     // U+00DF), while a five-character line holding "€" takes ten bytes.
     const bool wide = std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xff; });
     const qsizetype start = text_.size();
+    const qsizetype bytes = byteCount(line.size(), wide);
+    text_.resize(start + bytes);
+    char* out = text_.data() + start;
     if (wide) {
-        text_.resize(start + line.size() * 2);
-        std::memcpy(text_.data() + start, line.data(), std::size_t(line.size()) * 2);
+        std::memcpy(out, line.data(), std::size_t(bytes));
     } else {
-        text_.resize(start + line.size());
-        char* out = text_.data() + start;
         // Each character is at most 0xff here, so cutting it to a char loses nothing and
         // fromLatin1() gives it back.
         for (const QChar c : line)
             *out++ = char(c.unicode());
     }
-    // A script holds at most 64 MB and a map file 128 MB: every offset fits 32 bits.
+    // A script holds at most 64 MB and a map file 128 MB: every offset fits 32 bits. squeeze()
+    // never makes the buffer longer.
     spans_.append({quint32(start), quint32(line.size()), wide});
 }
 
@@ -43,6 +59,35 @@
 
 void KeptLines::squeeze()
 {
+    // Where each sequence of bytes goes in the packed buffer. The keys look into text_, which must
+    // stay as it is until they are copied.
+    QHash<QByteArrayView, quint32> places;
+    QList<Span> spans;
+    spans.reserve(spans_.size());
+    qsizetype taken = 0;
+    for (const Span& span : std::as_const(spans_)) {
+        // Only the bytes count here, not the width: "ab" and the one character U+6261 may lie at
+        // the same place, as each span still says how to read them.
+        const QByteArrayView bytes(text_.constData() + span.start, byteCount(span.size, span.wide));
+        const qsizetype known = places.size();
+        quint32& start = places[bytes];
+        if (places.size() > known) {
+            start = quint32(taken);
+            taken += bytes.size();
+        }
+        Span packed = span;
+        packed.start = start;
+        spans.append(packed);
+    }
+    // The new spans fit only the new buffer: both are taken over, or neither when nothing is saved.
+    if (taken < text_.size()) {
+        QByteArray text(taken, Qt::Uninitialized);
+        char* out = text.data();
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            std::memcpy(out + it.value(), it.key().data(), std::size_t(it.key().size()));
+        text_ = std::move(text);
+        spans_ = std::move(spans);
+    }
     text_.squeeze();
     spans_.squeeze();
 }
@@ -53,9 +98,10 @@
     const char* start = text_.constData() + span.start;
     if (!span.wide)
         return QString::fromLatin1(start, span.size);
-    // The buffer keeps no alignment for two-byte characters.
+    // The buffer keeps no alignment for two-byte characters, and after squeeze() other lines may
+    // read the same bytes.
     QString line(span.size, Qt::Uninitialized);
-    std::memcpy(line.data(), start, std::size_t(span.size) * 2);
+    std::memcpy(line.data(), start, std::size_t(byteCount(span.size, span.wide)));
     return line;
 }
 
@@ -72,7 +118,8 @@
 {
     QList<Span> spans;
     // The result has as many lines as `order` has entries, each the old line at the place it
-    // names; the text buffer stays as it is.
+    // names; the text buffer stays as it is, and a line left out keeps its bytes there until
+    // squeeze().
     spans.reserve(qsizetype(order.size()));
     for (const qsizetype at : order)
         spans.append(spans_[at]);
